HitTestUi visits every live widget on every canvas, even when the topmost widget under the pointer is the very last one drawn. It also goes through whole subtrees whose canvas group lets the pointer through, although nothing in them can catch it. On a large UI, each pointer query therefore costs as much as a full walk. Make the hit test finish as soon as the topmost widget is known, and skip the branches that cannot catch the pointer. It must return the same widget as today for any point, and the draw order must not change.

HitTestUi runs on VisitUiWidgets, which goes in draw order. Its lambda overwrites `top` whenever a widget has `raycastTarget` set, sits under groups that block raycasts, and contains the point. Later widgets draw over earlier ones, so the last overwrite is the right answer. The cost is the problem: no match is final until the walk ends, so every query visits every live widget. The UI system calls this both for its pointer-over-UI answer and to find the widget under the pointer, so the cost recurs in ordinary play.

Stopping early is impossible in the current direction. If the callback returned a bool to end the walk, the first hit would be the bottommost widget, not the topmost. Collecting the visited widgets into a vector and scanning it backwards would give the right answer, but it would still place and visit everything first. The search has to run from front to back, so that its first match is the one the present code is left with.

Walk visits an object's own widgets in component order and then its children in order. The exact reverse is children from last to first, each with its whole subtree, and then the object's own components from last to first. I write this as a separate recursive function, TopmostAt, that returns the widget or null. A direction flag on Walk would have to flip the child order, the component order and the position of the widgets relative to the children, and it would need a way to stop as well. Two short functions are easier to read than one with that many branches.

What the two walks must not duplicate is the per-object state: taking a canvas's placement, or placing the object as a child of its parent, and then folding in the groups on the object. That logic moves as it is into a helper, Enter, which updates `onCanvas` and `state` in place. Walk and TopmostAt each receive these two by value and pass their own copies to Enter, so a branch still cannot affect its siblings. Walk itself then does what it does now, which keeps the draw list in its present order.

The reverse search also allows pruning that the callback cannot do. Enter combines `state.blocksRaycasts` with each live group's flag by `&&`, so once the flag is false it stays false for everything below, including a nested canvas, which replaces only the placement. TopmostAt can therefore return null right after Enter when the flag is false. The object's own rectangle allows no such shortcut. A child's position is relative to its parent's centre and may put the child outside the parent, so the children have to be searched even when the point misses the object. The rectangle test guards only the object's own widgets, which all share one placement, so one test per object is enough.

Take a canvas with three children A, B and C, in that order, each carrying one image that covers the point. Today `top` becomes A's image, then B's, then C's, and C's is returned after all three visits. With the new search C is entered first, its image matches, and A and B are never entered. Now give C a group with `blocksRaycasts` false and fifty widgets below it. Today all fifty are visited and each fails the flag test, leaving B's image as the answer. The new search leaves C at once and returns B's image without placing any of the fifty.

The starting objects need the same reversal: the last top canvas first, or the last root first in a world without a UiSystem. A search that starts at a canvas does not pass through the objects above it, so their groups have to be taken into account before it begins. The hit test ignores alpha and interactable, so BlocksRaycastsAt on the canvas's parent is all it needs, and a canvas under a non-blocking group is skipped entirely.

A point that hits nothing still costs a walk over all the blocking branches, and I accept that. The comment saying that faded and non-interactable widgets still catch the pointer stays true, so it moves to TopmostAt. The description at the top has to change, because it says that both jobs share one walk and that the match is overwritten.

Tests should pin down overlapping siblings, a child drawn over its parent's widget, two widgets on one object, and overlapping canvases. They should also cover a child that extends beyond its parent's rectangle, and a non-blocking group both on a sibling and above a canvas. A useful general check compares HitTestUi with the last matching widget that VisitUiWidgets reports, over a grid of points.

@@ -1,12 +1,13 @@
 /*
- * Places and visits the live widgets with one recursive walk, which both the hit test and the draw
- * list run on. VisitUiWidgets picks the starting objects and seeds the group state from above
- * them; Walk then hands layout, alpha and pointer flags down by value, so a branch can't affect
- * its siblings. The hit test keeps overwriting its match, which leaves the widget visited last.
+ * Places the live widgets and walks them in two directions. VisitUiWidgets uses Walk, which goes in
+ * draw order; HitTestUi uses TopmostAt, which goes in the reverse order and stops at the first match,
+ * the topmost widget. Each picks its starting objects and accounts for the groups above them. Both
+ * walks hand layout, alpha and pointer flags down by value, so a branch can't affect its siblings.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/core/world.h"
 #include "platform/ui/ui_canvas.h"
@@ -20,9 +21,9 @@
 
 using WidgetFn = std::function<void(UiWidget&, const UiWidgetState&)>;
 
-// Layout and groups are carried down the walk, so each object is placed once.
-void Walk(const Entity& e, bool onCanvas, UiWidgetState state, const WidgetFn& fn) {
-    if (!e.activeInHierarchy()) return;
+// Turns the parent's state into the one for e: its layout, then the groups on e itself.
+// Both walks carry the result down, so each object is placed once.
+void Enter(const Entity& e, bool& onCanvas, UiWidgetState& state) {
     if (const UiCanvas* canvas = e.Get<UiCanvas>(); canvas && canvas->enabled()) {
         onCanvas = true;
         // A nested canvas starts a fresh placement but keeps the alpha and flags gathered so far.
@@ -39,10 +40,33 @@
             state.interactable = state.interactable && g->interactable;
             state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
         }
+}
+
+// Draw order: the object's widgets, then its children.
+void Walk(const Entity& e, bool onCanvas, UiWidgetState state, const WidgetFn& fn) {
+    if (!e.activeInHierarchy()) return;
+    Enter(e, onCanvas, state);
     if (onCanvas)
-        for (const auto& c : components)
+        for (const auto& c : e.components())
             if (auto* w = dynamic_cast<UiWidget*>(c.get()); w && w->IsLive()) fn(*w, state);
     for (const Transform* child : e.transform().children()) Walk(child->entity(), onCanvas, state, fn);
+}
+
+// The reverse of Walk's order, so the first widget that catches the point is the topmost one.
+UiWidget* TopmostAt(const Entity& e, bool onCanvas, UiWidgetState state, Vec2 point) {
+    if (!e.activeInHierarchy()) return nullptr;
+    Enter(e, onCanvas, state);
+    // Nothing below can turn the flag back on, so the whole branch is transparent to the pointer.
+    if (!state.blocksRaycasts) return nullptr;
+    // Children may reach outside this object's rectangle, so they are searched before it is tested.
+    for (const Transform* child : e.transform().children() | std::views::reverse)
+        if (UiWidget* w = TopmostAt(child->entity(), onCanvas, state, point)) return w;
+    if (!onCanvas || !state.placement.rect().Contains(point)) return nullptr;
+    // Alpha and interactable are not tested: a fully faded or non-interactable widget still
+    // catches the pointer.
+    for (const auto& c : e.components() | std::views::reverse)
+        if (auto* w = dynamic_cast<UiWidget*>(c.get()); w && w->IsLive() && w->raycastTarget) return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,13 +91,19 @@
 }
 
 UiWidget* HitTestUi(const World& world, Vec2 screenPoint) {
-    UiWidget* top = nullptr;
-    VisitUiWidgets(world, [&](UiWidget& w, const UiWidgetState& s) {
-        // Alpha and interactable are not tested: a fully faded or non-interactable widget still
-        // catches the pointer.
-        if (w.raycastTarget && s.blocksRaycasts && s.placement.rect().Contains(screenPoint)) top = &w;
-    });
-    return top;
+    const UiSystem* ui = world.system<UiSystem>();
+    if (!ui) {
+        for (const Entity* root : world.roots() | std::views::reverse)
+            if (UiWidget* w = TopmostAt(*root, false, UiWidgetState{}, screenPoint)) return w;
+        return nullptr;
+    }
+    for (const UiCanvas* canvas : ui->TopCanvases() | std::views::reverse) {
+        // Of the groups above the canvas, only the pointer flag matters to a hit test.
+        const Entity* parent = canvas->entity().parent();
+        if (parent && !CanvasGroup::BlocksRaycastsAt(*parent)) continue;
+        if (UiWidget* w = TopmostAt(canvas->entity(), false, UiWidgetState{}, screenPoint)) return w;
+    }
+    return nullptr;
 }
 
 void CollectUiDrawList(const World& world, std::vector<UiDrawItem>& out) {
